A symbol name resolves only if it is spelled exactly as it was listed. The font often has a single drawing for both the plain and the ".fill" style of a symbol, so "lock.fill" gives a glyph while "lock" gives none, and a surface that asks for "lock" shows an empty space without any error. Asking for either style should give the symbol's drawing whenever the other style has one. A name that has its own drawing must keep it, and unknown names must still give no glyph. A symbol should not need listing twice for one drawing, and the build should reject such repeats.

`glyph` walks `kGlyphs` and returns a code point only when `symbol == name`. The table records the nearest drawing the font has for each logical name, so whether a name resolves depends on which spelling somebody happened to list. The names carry a style in their ending: "video" and "video.fill" are the same symbol, once plain and once filled. The lookup knows nothing about that relation.

The table already works around this. "gearshape" and "gearshape.fill" are two rows with the same code point 0xF493, and "video" and "video.fill" are two rows with 0xF567. Other symbols have only one of the two spellings: "lock.fill" and "xmark.circle.fill" are there only in the filled style, "bell" only in the plain one. A missing spelling fails quietly, because a name without a glyph draws nothing and the width measurement in the label widget falls back to 0.0. The result is a gap in the interface that nothing reports.

I could add the missing twin for every row, but that makes the table longer and leaves the next new symbol with the same trap. I prefer to state the relation once in the lookup: first an exact match, then a match between the names with the ".fill" ending taken off both sides. `withoutFill` does the stripping and `codePointOf` does the two passes. The exact pass has to run to its end before the second one starts. If both were tested in a single loop that returns at the first hit, a symbol with two different drawings could return the wrong style, depending on the order of its rows.

With the present lines, `glyph("lock")` compares unequal to "lock.fill" and returns `std::nullopt`. With the new ones the exact pass fails, both names reduce to "lock", and the result is 0xF33E. In the same way "xmark.circle" goes from no glyph to 0xF159, and "bell.fill" goes from no glyph to 0xF09C. "video.fill" gives 0xF567 before and after, although it now gets there through the "video" row.

I deliberately limit the fallback to ".fill". It would be easy to drop any last component until something matches, but other components change the meaning and not just the style: a name ending in ".slash" would then resolve to the symbol without the slash, which says the opposite. A wrong icon is worse than a missing one. "no.such.symbol" has no ".fill" ending and equals no row in either pass, so it still returns `std::nullopt`.

Stripping needs some care at the edges. A name no longer than the suffix, including the empty string and ".fill" itself, comes back unchanged, so the subtraction cannot wrap around and no empty stem arises. Only one ending is removed, so "video.fill.fill" reduces to "video.fill", which is not the stem "video", and it stays unknown.

Once the lookup covers both styles, the second "gearshape" and "video" rows are redundant and can go. To keep the table in that form I add a `static_assert` over a `constexpr` check. It rejects a name that is listed twice, and it rejects two styles of one symbol that share a code point. Two styles with different code points remain allowed, since the exact pass tells them apart. Different symbols may also share a drawing, because the check compares stems as well as code points. The comment above the table has to explain the rule, or somebody will wonder where "video.fill" is.

A test should pin down that "lock" and "lock.fill" give the same glyph, that "bell.fill" gives the glyph of "bell", and that "gearshape.fill" and "video.fill" still resolve now that they have no row of their own. It should also check that a symbol with separate drawings returns a different glyph for each style, and that "no.such.symbol", "" and ".fill" give none. The signature of `glyph` is unchanged, so existing callers compile as they are.

@@ -11,7 +11,9 @@
 namespace {
 
 // Logical names with the code points of the packaged Material Design Icons font (1.6):
-// the nearest drawing the font has for each.
+// the nearest drawing the font has for each. A symbol whose plain and ".fill" styles share
+// one drawing has a single row, under either name, and is found by both; it has two rows
+// only where the font draws the styles differently.
 constexpr std::pair<std::string_view, char16_t> kGlyphs[] = {
     {"arrow.up.forward", 0xF05C},                   // arrow-top-right
     {"bell", 0xF09C},                               // bell-outline
@@ -23,7 +25,6 @@
     {"exclamationmark.bubble.fill", 0xF362},        // message-alert
     {"exclamationmark.triangle.fill", 0xF026},      // alert
     {"gearshape", 0xF493},                          // settings
-    {"gearshape.fill", 0xF493},                     // settings
     {"hand.raised.fill", 0xF0AD},                   // block-helper
     {"line.3.horizontal.decrease.circle", 0xF236},  // filter-variant
     {"lock.fill", 0xF33E},                          // lock
@@ -41,20 +42,54 @@
     {"text.bubble", 0xF36A},                        // message-text-outline
     {"timer", 0xF51B},                              // timer
     {"video", 0xF567},                              // video
-    {"video.fill", 0xF567},                         // video
     {"wand.and.stars", 0xF068},                     // auto-fix
     {"xmark", 0xF156},                              // close
     {"xmark.circle.fill", 0xF159},                  // close-circle
 };
+
+constexpr std::string_view kFillSuffix = ".fill";
+
+// `name` without its ".fill" ending: the part that both styles of a symbol share.
+constexpr std::string_view withoutFill(std::string_view name) {
+  if (name.size() <= kFillSuffix.size())
+    return name;
+  const auto stemLength = name.size() - kFillSuffix.size();
+  return name.substr(stemLength) == kFillSuffix ? name.substr(0, stemLength) : name;
+}
+
+// Whether no name is listed twice and no symbol has two rows for one drawing.
+constexpr bool hasNoRepeatedRows() {
+  for (const auto& one : kGlyphs)
+    for (const auto& other : kGlyphs) {
+      if (&one == &other)
+        continue;
+      if (one.first == other.first)
+        return false;
+      if (one.second == other.second && withoutFill(one.first) == withoutFill(other.first))
+        return false;
+    }
+  return true;
+}
+static_assert(hasNoRepeatedRows(), "kGlyphs lists a symbol twice for the same drawing");
+
+// The code point listed for `name` itself, or else for the other style of the same symbol.
+std::optional<char16_t> codePointOf(std::string_view name) {
+  for (const auto& [symbol, codePoint] : kGlyphs)
+    if (symbol == name)
+      return codePoint;
+  for (const auto& [symbol, codePoint] : kGlyphs)
+    if (withoutFill(symbol) == withoutFill(name))
+      return codePoint;
+  return std::nullopt;
+}
 
 }  // namespace
 
 QFont font(double size) { return Fonts::symbols(size * 24.0 / 20.0); }
 
 std::optional<QString> glyph(std::string_view name) {
-  for (const auto& [symbol, codePoint] : kGlyphs)
-    if (symbol == name)
-      return QString(QChar(codePoint));
+  if (const auto codePoint = codePointOf(name))
+    return QString(QChar(*codePoint));
   return std::nullopt;
 }
 
